A rerank call that sets `timeout_s` can still block for up to 30 seconds on each score that another caller is fetching. Its waits for such scores should together take no longer than `timeout_s`, so that impatient callers get their answer in time. Calls without a usable timeout should wait as they do today.

Every entry in `wait_items` starts with `wait_s` set to `RERANK_INFLIGHT_WAIT_S`, which is 30.0, and the only thing consulted after that is `options.absolute_deadline`. `options.timeout_s` plays no part. A caller that passes a timeout of 5 and no deadline therefore starts each wait with 30 seconds, and two slow entries can hold it for about a minute. The option probably reaches the endpoint request already, so the same call is strict about its own traffic and lax about somebody else's.

I want the waits to share one allowance that starts just before the loop. Capping each wait separately at `timeout_s` would be simpler, but ten entries could then still add up to ten timeouts. Turning the timeout into an absolute deadline is no better, because an exhausted deadline leads to an exception in the code after the wait calculation, and a call without a deadline should not start failing that way. When the allowance is spent, the wait is simply zero. The loop still visits the remaining entries, so a score that is already stored can probably still be picked up, and anything else should be handled like a wait that ran out.

With `timeout_s` at 5 and two entries, the present code gives 30 and 30. The new calculation gives about 5 for the first, and if that wait uses 4 seconds, about 1 for the second. With `timeout_s` at 60 the first wait is still 30, since the constant remains the upper bound. The deadline check follows the calculation and can only shorten the result further.

A timeout that is absent, zero, negative or not finite keeps the 30 seconds. This matches the HTTP client, which falls back to its default limit for non-positive and non-finite values. A test should hold a score in flight, call with a short timeout and check that the call returns well before 30 seconds. A second test with several held scores should pin down that the allowance is shared.

@@ -34,8 +34,18 @@
   return log;
 }
 
-// How long a caller waits for a score another caller is fetching.
+// The longest a caller waits for one score another caller is fetching.
 constexpr double RERANK_INFLIGHT_WAIT_S = 30.0;
+
+// The limit of the next such wait. All waits of a call share its timeout_s, counted from
+// `started`: with a timeout of 5 and 4 seconds gone, 1 is left. Once it is used up the wait is 0,
+// which still finds a finished score. As in the HTTP client, a non-positive or non-finite timeout
+// counts as not given.
+double inflight_wait_s(const std::optional<double>& timeout_s, std::chrono::steady_clock::time_point started) {
+  if (!timeout_s || !std::isfinite(*timeout_s) || *timeout_s <= 0) return RERANK_INFLIGHT_WAIT_S;
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return std::clamp(*timeout_s - elapsed, 0.0, RERANK_INFLIGHT_WAIT_S);
+}
 
 // One finished request. start and count travel with the rows because the merge step needs them to
 // place a batch within the full document list.
@@ -448,8 +458,10 @@
     // frees the keys and wakes the waiters.
     Release release{home, new_indices, keys};
 
+    // Taken once for the whole loop, so that several waits do not each get the full timeout.
+    const auto waits_started = std::chrono::steady_clock::now();
     for (const auto& [i, k, event] : wait_items) {
-      double wait_s = RERANK_INFLIGHT_WAIT_S;
+      double wait_s = inflight_wait_s(options.timeout_s, waits_started);
       if (options.absolute_deadline && !options.absolute_deadline->is_none()) {
         // The remaining time is recomputed for each item, so several waits together stay within
         // the deadline. With 12 seconds left the wait is capped at 12, not 30; with none left the
